When a swap chain is created or resized with one dimension set and the other left at zero, the dimension the caller asked for is thrown away, and both are taken from the window. If the window can't be read, both come from the fallback size instead. A caller should be able to fix the width and let the height follow the window, or the reverse. The non-zero dimension must be kept as given, and the zero one filled from the client area, or from the fallback when the window can't be read. Requests with both dimensions zero must behave as they do today.

Resize treats a zero width or height as a request to use the window, but it tests the two dimensions together. The condition is true when either `mDesc.BufferDesc.Width` or `mDesc.BufferDesc.Height` is zero, and the body then assigns both. A caller that passes one real dimension and one zero therefore loses the real one without any sign of it. The comment in ResizeBuffers says that a Width or Height of 0 makes Resize measure the window, which gives no warning that the other argument is dropped as well.

Take a window whose client area is 1280x720 and a request for width 1920 and height 0. Under the present lines the condition holds because the height is zero, GetWindowInfo succeeds, and the description becomes 1280x720. With each dimension filled on its own, the width stays 1920, the height becomes 720, and the description is 1920x720. A request for 0x0 on the same window gives 1280x720 both before and after, because both dimensions are zero and both are filled.

The failure path has the same flaw. Suppose the chain is at 1280x720, ResizeBuffers asks for 1920x0, and GetWindowInfo fails. The old size is the fallback, so the present lines store 1280x720 and the requested 1920 is lost again. The new behaviour gives 1920x720: the width comes from the request and the height from the fallback. From the constructor both fallbacks are 0, so a 1920x0 request on an unreadable window is stored as 1920x0 where it is 0x0 today. That size still has no area, so this case is no more usable than before, but it no longer erases what the caller asked for.

The fix belongs in Resize rather than in its callers. The constructor, ResizeBuffers and ResizeTarget all depend on it for the zero case, and it is the one place that reads the window. If ResizeBuffers filled the missing dimension before calling Resize, a chain created with one zero dimension would still lose the other, and the window read would exist twice. Keeping the rule in Resize gives creation and both resize calls the same result.

I move the window read into a small helper, ReadClientSize, in the anonymous namespace. It takes the width and height by reference and leaves both alone when GetWindowInfo fails. Resize can then start two locals at the fallback values, let the helper overwrite them if the window is readable, and use them for whichever dimension is zero. The alternative is to keep the success and failure branches and test each dimension inside both of them, which would repeat the same two checks. A private member function would need a declaration in the class, and the helper uses no chain state beyond the window handle, so a free function is enough.

The outer condition stays, so a request with two non-zero dimensions still never reads the window. The step that follows sets the device's frame buffer to the final size before the back buffer is made from the same `mDesc`. Because the dimensions are settled before that point, the mixed size reaches both without further work. A client area that itself measures zero, which a minimised window probably has, still yields zero for the dimension being filled, as it does now.

Three comments have to follow the behaviour. The one in Resize describes the fallback as replacing the whole size, and its example covers only the case where both dimensions come from the window. The ones in the constructor and in ResizeBuffers should say that a zero affects its own dimension and leaves the other as requested.

A test should resize a chain on a readable window with a width that differs from the client width and a height of 0, then check through GetDesc that the width is the requested one and the height is the client height. The mirrored case, with the width at 0, is worth its own check because the two dimensions have separate conditions. A 0x0 request should still give the full client size. With an unreadable window, 1920x0 on a 1280x720 chain should give 1920x720, which pins the fallback to the zero dimension.

@@ -36,6 +36,18 @@
 {
     return device != nullptr ? device->GetVodir3DDevice() : nullptr;
 }
+
+// Reads the client area size of a window. Both sizes are left as they are when the window can't be
+// read, so the caller sets them to its fallback first.
+void ReadClientSize(HWND window, UINT& width, UINT& height)
+{
+    WINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowInfo(window, &info))
+        return;
+    width = UINT(info.rcClient.right - info.rcClient.left);
+    height = UINT(info.rcClient.bottom - info.rcClient.top);
+}
 } // namespace
 
 IDXGISwapChain4* TvnDXGISwapChain::Create(TvnD3DDevice& device, const DXGI_SWAP_CHAIN_DESC& desc)
@@ -70,8 +82,8 @@
     // belong to this window.
     if (Vodir3DDevice* vodir = VodirOf(mDevice))
         vodir->SetWindow(Brixwin::GetBrixVodirWindow(mDesc.OutputWindow));
-    // Builds the first back buffer. A zero width or height is read from the window client area,
-    // and the 0 fallbacks apply only when that read fails.
+    // Builds the first back buffer. A zero width or height is read from the window client area
+    // while a non-zero one stays as requested, and the 0 fallbacks apply only when that read fails.
     Resize();
 }
 
@@ -222,23 +234,18 @@
         mBackBuffer->ExternalRelease();
         mBackBuffer = nullptr;
     }
-    // A zero width or height means "use the window". For example, a client rect from 0,0 to
-    // 1280,720 gives 1280x720. If GetWindowInfo fails, the fallback is used instead: the old size
-    // when called from ResizeBuffers or ResizeTarget, or 0x0 when called from the constructor.
+    // A zero width or height means "use the window" for that dimension alone. For example, with a
+    // client rect from 0,0 to 1280,720, a request for 0x0 gives 1280x720 and one for 1920x0 gives
+    // 1920x720. If the window can't be read, the zero dimension takes its fallback instead: the old
+    // size when called from ResizeBuffers or ResizeTarget, or 0 when called from the constructor.
     if (mDesc.BufferDesc.Width == 0 || mDesc.BufferDesc.Height == 0)
     {
-        WINDOWINFO info{};
-        info.cbSize = sizeof(info);
-        if (GetWindowInfo(mDesc.OutputWindow, &info))
-        {
-            mDesc.BufferDesc.Width = UINT(info.rcClient.right - info.rcClient.left);
-            mDesc.BufferDesc.Height = UINT(info.rcClient.bottom - info.rcClient.top);
-        }
-        else
-        {
-            mDesc.BufferDesc.Width = fallbackWidth;
-            mDesc.BufferDesc.Height = fallbackHeight;
-        }
+        UINT windowWidth = fallbackWidth, windowHeight = fallbackHeight;
+        ReadClientSize(mDesc.OutputWindow, windowWidth, windowHeight);
+        if (mDesc.BufferDesc.Width == 0)
+            mDesc.BufferDesc.Width = windowWidth;
+        if (mDesc.BufferDesc.Height == 0)
+            mDesc.BufferDesc.Height = windowHeight;
     }
     // The device's frame buffer is set to the final size before the back buffer is made from the
     // same mDesc.
@@ -297,8 +304,9 @@
 {
     // The current size becomes Resize's fallback if the window can't be read.
     const UINT oldWidth = mDesc.BufferDesc.Width, oldHeight = mDesc.BufferDesc.Height;
-    // A BufferCount of 0 keeps the current count. A Width or Height of 0 makes Resize measure the
-    // window, so ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0) only follows the window size.
+    // A BufferCount of 0 keeps the current count. A Width or Height of 0 makes Resize take that
+    // dimension from the window and leave the other as given, so
+    // ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0) only follows the window size.
     if (BufferCount != 0)
         mDesc.BufferCount = BufferCount;
     mDesc.BufferDesc.Width = Width;
